In the snowflake, databricks, s3, gcs and azure mappers, each optional query parameter is spelled twice, once as the URL name and once as the config key, and the two are always identical. Each of these mappers also repeats the same steps to collect the parameters and attach the query. A typo in one of the two spellings would compile and silently produce a wrong or missing parameter. Each of these mappers should state its optional parameters once, in URL order, and the bigquery location should be named once too. The URLs produced must stay exactly the same.

The helper add_param takes a parameter name and a config key as separate arguments, looks the key up in the config, and appends name=value when the value is set. That split suggests that the name in the URL and the key in the config may differ. In practice every call passes the same literal twice: "schema" and "schema", "region" and "region", "access_key" and "access_key". The second spelling carries no information, yet the compiler accepts any mismatch. If someone wrote "warehose" as the key, the lookup would find nothing and the parameter would simply disappear from the URL.

Around those calls there is a second repetition. _map_snowflake, _map_databricks, _map_s3, _map_gcs and _map_azure each declare a params vector, call add_param one to three times, and finish with with_query. Only the base and the list of keys differ. _map_gcs needs three statements to say that a bucket URL may carry a project. What matters to a reader is which keys are forwarded and in what order, and that is spread over several near-identical lines.

I want a helper that takes the base, the config and a list of keys, and returns the finished URL. I call it with_params, because it sits directly on top of with_query. It can take the existing Keys alias, so a call reads like the safe_of calls beside it, with a braced list of string literals. It loops over the keys, calls add_param for each, and hands the vector to with_query. The rule for skipping unset values therefore stays in add_param, and the rule for writing "?" only when there is something to write stays in with_query. One trap is that a Keys list in safe_of means alternatives, where the first present key wins, while here every key is a parameter of its own. The comment on with_params has to say so.

add_param itself loses its name argument and uses the key for both purposes. I considered keeping the four-argument form and only adding the loop on top, but then the loop would pass key twice and the bigquery call would keep its doubled literal. A list of name and key pairs would be more general, but no present add_param call needs the two to differ. If such a case appears, that mapper can push its own string, as _map_bigquery already does for dataset.

_map_bigquery is the one mapper here that should not move to with_params. Its dataset comes from either "dataset" or "schema", and it is kept when the resulting text is non-empty, which is a different test from is_set. A numeric dataset of 0 has the text "0" and is sent today, whereas is_set counts zero as not set. Forcing it through the common helper would change that result. So it keeps its own vector and its final with_query call, and only the location call becomes shorter.

Two inputs show that the results hold. A snowflake config with schema "RAW", an empty warehouse and role "LOADER" ends in "?schema=RAW&role=LOADER" now, because the empty warehouse is skipped. With the key list {"schema", "warehouse", "role"} the loop visits the same keys in the same order and gives the same ending. An s3 config with bucket "raw" and region "eu-west-1", and neither of the access key entries, gives "s3://raw?region=eu-west-1" both before and after. With the bucket alone it gives "s3://raw" both times, without a trailing "?".

In _map_s3, _map_gcs and _map_azure the base is now built before the parameters are collected, where today it is built after them. The mappers only read the config and return a string, so this order has no visible effect. The application passes the output of map_to_sling_url to mask_url, and since the string is identical, nothing changes there. The signatures of the mappers stay as they are too.

Tests should pin whole URLs rather than fragments, because the order of the parameters is the easiest thing to break when a key list is rewritten. I would check snowflake with all three parameters set, snowflake with only the middle one set, databricks with catalog and schema, and gcs and azure with and without their single parameter. For bigquery, a config with only a location and one with both dataset and location cover the shortened add_param call.

@@ -47,16 +47,23 @@
   return v ? _quote(*v) : form_encode(fallback);
 }
 
-// Appends name=<encoded value> when `key` holds a set value.
-void add_param(std::vector<std::string>& params, std::string_view name, const Value& c,
-               std::string_view key) {
+// Appends key=<encoded value> when `key` holds a set value.
+void add_param(std::vector<std::string>& params, const Value& c, std::string_view key) {
   const Value* v = find(c, key);
-  if (is_set(v)) params.push_back(std::string(name) + "=" + _quote(*v));
+  if (is_set(v)) params.push_back(std::string(key) + "=" + _quote(*v));
 }
 
 std::string with_query(std::string base, const std::vector<std::string>& params) {
   if (!params.empty()) base += "?" + text::join(params, "&");
   return base;
+}
+
+// `base` plus one query parameter for each of `keys` that holds a set value, in the order given.
+// The keys are separate parameters here, not alternatives as in `safe_of`.
+std::string with_params(const std::string& base, const Value& c, Keys keys) {
+  std::vector<std::string> params;
+  for (std::string_view key : keys) add_param(params, c, key);
+  return with_query(base, params);
 }
 
 // Postgres-style sslmode: the modes that may fall back to plain text are pinned to "disable".
@@ -273,11 +280,7 @@
   std::string base = "snowflake://" + quote_of(c, {"user"}, "") + ":" +
                      quote_of(c, {"password", "pass"}, "") + "@" + safe_of(c, {"account"}, "") +
                      "/" + safe_of(c, {"database"}, "");
-  std::vector<std::string> params;
-  add_param(params, "schema", c, "schema");
-  add_param(params, "warehouse", c, "warehouse");
-  add_param(params, "role", c, "role");
-  return with_query(base, params);
+  return with_params(base, c, {"schema", "warehouse", "role"});
 }
 
 std::string _map_bigquery(const Value& c) {
@@ -286,7 +289,7 @@
   std::vector<std::string> params;
   std::string dataset = safe_of(c, {"dataset", "schema"}, "");
   if (!dataset.empty()) params.push_back("dataset=" + form_encode(dataset));
-  add_param(params, "location", c, "location");
+  add_param(params, c, "location");
   return with_query(base, params);
 }
 
@@ -295,31 +298,21 @@
   http_path.erase(0, http_path.find_first_not_of('/'));
   std::string base = "databricks://token:" + form_encode(safe_of(c, {"token"}, "")) + "@" +
                      safe_of(c, {"host"}, "") + ":" + safe_of(c, {"port"}, "443") + "/" + http_path;
-  std::vector<std::string> params;
-  add_param(params, "catalog", c, "catalog");
-  add_param(params, "schema", c, "schema");
-  return with_query(base, params);
+  return with_params(base, c, {"catalog", "schema"});
 }
 
 std::string _map_s3(const Value& c) {
-  std::vector<std::string> params;
-  add_param(params, "region", c, "region");
-  add_param(params, "access_key_id", c, "access_key_id");
-  add_param(params, "secret_access_key", c, "secret_access_key");
-  return with_query("s3://" + safe_of(c, {"bucket"}, ""), params);
+  return with_params("s3://" + safe_of(c, {"bucket"}, ""), c,
+                     {"region", "access_key_id", "secret_access_key"});
 }
 
 std::string _map_gcs(const Value& c) {
-  std::vector<std::string> params;
-  add_param(params, "project", c, "project");
-  return with_query("gs://" + safe_of(c, {"bucket"}, ""), params);
+  return with_params("gs://" + safe_of(c, {"bucket"}, ""), c, {"project"});
 }
 
 std::string _map_azure(const Value& c) {
-  std::vector<std::string> params;
-  add_param(params, "access_key", c, "access_key");
-  return with_query("azure://" + safe_of(c, {"account"}, "") + "/" + safe_of(c, {"container"}, ""),
-                    params);
+  return with_params("azure://" + safe_of(c, {"account"}, "") + "/" + safe_of(c, {"container"}, ""),
+                     c, {"access_key"});
 }
 
 }  // namespace internal
